When one step of a life fails in the startup benchmark, every row is reported as an error, even the rows of steps that finished before it. On a machine without sound, for example, we lose the figures for loading, starting and the first frame as well. Rows for steps that all lives completed should still show their time and ratio, measured over the full number of rounds. Rows from the failed step onwards should stay errors. Their message should say whether our life or the bare one ended early, and name the first step without a time.

A life reports one number per step, and both `our_life` and `bare_life` are declared to give fewer numbers where a step failed. So a short result already says how far the life came. The parent in `lived` throws that away: it compares the byte count from `read` with the size of a full set and returns an empty vector on any mismatch. After that, a failure in the last step looks exactly like a failure in the first.

The loss then spreads. `add` clears the single `complete` flag in `lives` when a vector is not full, and from then on it stores no more times. The loop over the rounds stops at its next check, and `step` consults the same flag for whichever row it is asked for. One missing number therefore turns all rows into "a life came to an early end", and that text names neither the side nor the step.

Take a machine where `first_sound`, index 8 in `step_names`, fails in our life. The child writes 8 doubles, which is 64 bytes where doubles take 8, while a full set of 12 is 96. At present `complete` is false, `lived` returns nothing, and rows 0 to 11 are all skipped. With the change, `lived` returns the 8 numbers, rows 0 to 7 get their medians and ratios, and rows 8 to 11 are skipped with "our life came to an early end, with no time for first_sound".

The fix is to keep a count where there was a flag. Each side gets its own times and a `reached` count, which starts at the number of steps and only ever falls to the length of the shortest life so far. `add` stores times only below that count. Every step below the final `reached` therefore has a time from every life added to that side, and the rows still come from the same lives. A row can be compared when its index is below the smaller of the two counts.

I considered simply dropping a short life and carrying on with the others. That would hide a failure that happens now and then, and the two medians could come from different numbers of lives. With the count, a step that failed even once stays an error, which is as strict as the present code is about that step. Only the steps before it are treated differently.

The loop condition has to change too. If it still stopped at the first short life, the early rows would rest on a single round, with two values per side, and such a median says little. The loop now goes on while at least one step can be compared, so a late failure costs as many rounds as a healthy run. If a side reaches no step at all, there is nothing left to measure and the loop ends after that round.

A child that crashes, or a `fork` that fails, leaves the pipe empty, so `read` returns 0. Then `lived` returns an empty vector, `reached` becomes 0 and all rows are errors, as they are today. The message in that case says there is no time for `load`. That is why I word it as a missing time and do not claim that the step itself failed: a crashed child never sends what it measured before the crash. A negative result from `read` is also treated as no numbers. One `read` is still enough, because the child sends everything in a single small `write`.

When both sides fall short, the message names the one with the smaller count, and ours on a tie. That is the step which first made rows incomparable, so the same message is true for all skipped rows. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so passing `c_str()` suits both. The approach does assume that a life returns at its first failure, so that its numbers belong to the leading steps. The declaration and the present error text suggest this, but it is probably worth confirming in both lives.

A check should use a life that returns 8 numbers. It should pin down that rows 0 to 7 carry `of_bare` and `goal_bare`, and that rows 8 to 11 carry the error with the right side and step. A second case with an empty result should leave every row an error and end after one round. When all lives are complete, both counts stay at 12, and each row computes the same medians and the same ratio as now.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What one life measured, or nothing where it failed.
+// What one life measured: a time for each step before the one that failed, or for all of them.
+// A life that crashed gives nothing.
 std::vector<double> lived(std::vector<double> (*life)()) {
     int ends[2];
     if (pipe(ends) != 0) return {};
@@ -24,35 +25,52 @@
     }
     close(ends[1]);
     std::vector<double> times(step_names.size());
-    const auto size = static_cast<ssize_t>(times.size() * sizeof(double));
-    const bool complete = read(ends[0], times.data(), static_cast<size_t>(size)) == size;
+    const ssize_t got = read(ends[0], times.data(), times.size() * sizeof(double));
     close(ends[0]);
     waitpid(child, nullptr, 0);
-    return complete ? times : std::vector<double>();
+    times.resize(got > 0 ? static_cast<size_t>(got) / sizeof(double) : 0);
+    return times;
 }
 
-struct lives {
-    std::vector<std::vector<double>> ours{step_names.size()};
-    std::vector<std::vector<double>> bare{step_names.size()};
-    bool complete = true;
+// The lives of one side. Each of them has a time for the first `reached` steps.
+struct side {
+    std::vector<std::vector<double>> times{step_names.size()};
+    size_t reached = step_names.size();
 };
 
-void add(lives& all, std::vector<std::vector<double>>& times, const std::vector<double>& one) {
-    all.complete = all.complete && one.size() == step_names.size();
-    for (size_t step = 0; all.complete && step < one.size(); ++step) {
-        times[step].push_back(one[step]);
+struct lives {
+    side ours;
+    side bare;
+};
+
+void add(side& all, const std::vector<double>& one) {
+    all.reached = std::min(all.reached, one.size());
+    for (size_t step = 0; step < all.reached; ++step) {
+        all.times[step].push_back(one[step]);
     }
+}
+
+// Only the steps that every life of both sides reached can be compared.
+size_t reached_by_both(const lives& all) {
+    return std::min(all.ours.reached, all.bare.reached);
+}
+
+// Whose life fell short first, and the first step that it has no time for.
+std::string early_end(const lives& all) {
+    const std::string whose = all.ours.reached <= all.bare.reached ? "our" : "the bare";
+    return whose + " life came to an early end, with no time for " +
+           step_names[reached_by_both(all)].name;
 }
 
 // All rows come from the same lives.
 const lives& all_lives() {
     static const lives measured = [] {
         lives all;
-        for (int round = 0; round < 50 && all.complete; ++round) {
-            add(all, all.ours, lived(our_life));
-            add(all, all.bare, lived(bare_life));
-            add(all, all.bare, lived(bare_life));
-            add(all, all.ours, lived(our_life));
+        for (int round = 0; round < 50 && reached_by_both(all) > 0; ++round) {
+            add(all.ours, lived(our_life));
+            add(all.bare, lived(bare_life));
+            add(all.bare, lived(bare_life));
+            add(all.ours, lived(our_life));
         }
         return all;
     }();
@@ -62,15 +80,16 @@
 void step(benchmark::State& state) {
     const lives& all = all_lives();
     const auto index = static_cast<size_t>(state.range(0));
+    const bool comparable = index < reached_by_both(all);
     for (auto _ : state) {
-        state.SetIterationTime(all.complete ? median_of(all.ours[index]) : 0);
+        state.SetIterationTime(comparable ? median_of(all.ours.times[index]) : 0);
     }
     state.SetLabel(step_names[index].name);
-    if (!all.complete) {
-        state.SkipWithError("a life came to an early end");
+    if (!comparable) {
+        state.SkipWithError(early_end(all).c_str());
         return;
     }
-    show(state, "bare", median_of(all.ours[index]) / median_of(all.bare[index]),
+    show(state, "bare", median_of(all.ours.times[index]) / median_of(all.bare.times[index]),
          step_names[index].goal);
 }
 BENCHMARK(step)
